The symbol icon tests claim that a drawing takes the tint, but they would accept one that only partly does. The pixel count looks for opaque pixels of exactly the tint colour and for transparent ones, and ignores the rest, so clearly visible pixels left in another colour go unnoticed. The double-ratio test likewise accepts any visible colour at the pixel it probes. Make these tests fail when clearly visible pixels are far from the requested tint, while tolerating the rounding of soft edges. Also cover one symbol requested in different tints in turn.

The `census` helper sorts the pixels of a pixmap into two counts: those that are fully opaque and exactly the tint colour, and those that are fully transparent. A pixel that is neither, for example an opaque black one, adds nothing to either count and so vanishes from the result. The loop over the keys then asks for more than 8 of each kind. That proves some of the drawing is tinted, but not that the drawing as a whole takes the tint.

`SymbolIcons::tinted` promises the symbol in one colour, so leftover pixels in another colour are exactly the defect this test should catch. Take a 24 by 24 pixmap, which has 576 pixels, where 100 are opaque in the tint, 300 are transparent and 176 are opaque black. Today the counts are 100 and 300, both above 8, and the test passes. With a third count for pixels off the tint, the same pixmap gives 176 where 0 is expected, and the test fails.

The double-ratio test has a related gap. Its last check reads the pixel at (24, 24) and only asks for an alpha above 0. Suppose the drawing covered all 32 by 32 device pixels, but the colour were applied only to the top-left 16 by 16. The probed pixel would still be opaque, in the drawing's own colour, and the check would pass. Running the same census over this pixmap with `Qt::blue` and expecting no pixels off the tint closes that gap. I keep the alpha check, because an empty lower quarter would have no pixels off the tint at all.

The obvious stricter rule, that any pixel which is not transparent must equal the tint, would be wrong. The pixmap is probably stored with premultiplied alpha, and `pixelsOf` converts it to `Format_ARGB32`, which divides the alpha back out. For a tint of (30, 160, 90) at alpha 128, the green channel is stored as about 80 and comes back as about 159. At alpha 4 it is stored as 2 or 3 and comes back near 127 or 191. A correct soft edge would therefore fail an exact comparison.

So the new count looks only at pixels with an alpha of at least 128, and allows each channel to differ from the tint by up to 8. At alpha 128, one level of error in the stored value becomes about two levels after the conversion, so 8 leaves room for a few accumulated rounding steps. An untinted black or white pixel is still far outside that range for the tints used here. Fainter pixels are left out on purpose, since they hold too little colour to judge. An opaque pixel that is off by a level or two counts as neither tinted nor off the tint, and the tinted count stays as exact as it is now.

With three numbers, a pair no longer fits, and reading `.second` at the unknown-key check is already hard to follow. A small struct with named members fixes both. The structured binding in the loop gains one name, and the unknown-key check reads `.transparent` and still expects 16 * 16. I considered a separate helper for the wrong pixels, but it would walk the same image a second time and would split one classification across two places.

There is one more way to return the wrong colour: a pixmap made for one tint could be handed back for another. I do not know whether `tinted` keeps any pixmaps, and the test should not depend on that. Asking for "trash" in red, then blue, then red again covers the case from the outside. Each answer must have more than 8 pixels of its own tint and none off it. A red pixmap returned for the blue request would fail both checks.

These expectations rest on the documented one-colour contract, so they should hold for the program as it stands. The main assumption is that the implementation colours the drawing uniformly and rounds only at the edges, and running the suite has to confirm that. The tolerance is the value to revisit if a correct soft edge ever exceeds it.

The existing thresholds and size checks remain as they are, and the tests only become stricter. The colour comparison uses `std::abs` on integers, so the file needs `<cstdlib>`. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,33 @@
 
 QImage pixelsOf(const QPixmap &pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
-// The fully opaque pixels of exactly the tint colour, and the fully
-// transparent ones.
-std::pair<int, int> census(const QPixmap &pixmap, const QColor &tint) {
+struct PixelCounts {
+  int tinted = 0;      // fully opaque, exactly the tint colour
+  int transparent = 0; // fully transparent
+  int offTint = 0;     // at least half opaque, and clearly another colour
+};
+
+// Whether two colours agree but for rounding: a soft edge loses a little of
+// its colour when its alpha is multiplied in and divided out again.
+bool isNear(const QColor &pixel, const QColor &tint) {
+  constexpr int tolerance = 8;
+  return std::abs(pixel.red() - tint.red()) <= tolerance && std::abs(pixel.green() - tint.green()) <= tolerance &&
+         std::abs(pixel.blue() - tint.blue()) <= tolerance;
+}
+
+// Fainter pixels than half opaque hold too little colour to be judged by it,
+// so they are in none of the counts unless fully transparent.
+PixelCounts census(const QPixmap &pixmap, const QColor &tint) {
   const QImage image = pixelsOf(pixmap);
-  int tinted = 0, transparent = 0;
+  PixelCounts counts;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
-      transparent += pixel.alpha() == 0;
-      tinted += pixel.alpha() == 255 && pixel.rgb() == tint.rgb();
+      counts.transparent += pixel.alpha() == 0;
+      counts.tinted += pixel.alpha() == 255 && pixel.rgb() == tint.rgb();
+      counts.offTint += pixel.alpha() >= 128 && !isNear(pixel, tint);
     }
-  return {tinted, transparent};
+  return counts;
 }
 
 TEST(SymbolIconsTest, EveryKnownKeyHasAThemeNameAndADrawingThatTakesTheTint) {
@@ -51,15 +67,16 @@
 
     const QPixmap pixmap = SymbolIcons::tinted(key, 24, tint);
     ASSERT_EQ(pixmap.size(), QSize(24, 24));
-    const auto [tinted, transparent] = census(pixmap, tint);
+    const auto [tinted, transparent, offTint] = census(pixmap, tint);
     EXPECT_GT(tinted, 8) << "a drawing, not a blank square";
     EXPECT_GT(transparent, 8) << "not a filled square";
+    EXPECT_EQ(offTint, 0) << "no part left in another colour";
   }
   // An unknown key has no icon and tints to nothing.
   EXPECT_TRUE(SymbolIcons::themeName("no.such.symbol").isEmpty());
   EXPECT_TRUE(SymbolIcons::icon("no.such.symbol").isNull());
   EXPECT_TRUE(SymbolIcons::icon("").isNull());
-  EXPECT_EQ(census(SymbolIcons::tinted("no.such.symbol", 16, Qt::red), Qt::red).second, 16 * 16);
+  EXPECT_EQ(census(SymbolIcons::tinted("no.such.symbol", 16, Qt::red), Qt::red).transparent, 16 * 16);
 }
 
 TEST(SymbolIconsTest, TintedPixmapHasDevicePixelsForItsRatio) {
@@ -69,6 +86,18 @@
   EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
   // The drawing fills the whole pixmap, not only its top-left quarter.
   EXPECT_GT(pixelsOf(pixmap).pixelColor(24, 24).alpha(), 0);
+  // And so does the tint.
+  EXPECT_EQ(census(pixmap, Qt::blue).offTint, 0);
+}
+
+TEST(SymbolIconsTest, OneKeyTakesEachTintItIsAskedForIn) {
+  const QColor red(200, 40, 40), blue(40, 40, 200);
+  for (const QColor &tint : {red, blue, red}) {
+    SCOPED_TRACE(tint.name().toStdString());
+    const PixelCounts counts = census(SymbolIcons::tinted("trash", 24, tint), tint);
+    EXPECT_GT(counts.tinted, 8);
+    EXPECT_EQ(counts.offTint, 0);
+  }
 }
 
 } // namespace
